The case table in the batch check tests runs its batches only while the caller holds no transaction. The comment on the caller's transaction promises more: a batch that does not compile leaves that transaction open, with its earlier writes kept for the caller's COMMIT or ROLLBACK. Let a case also run inside a transaction that the caller holds and ends either way. Cover the main kinds of compile failure, a batch that carries its own COMMIT or ROLLBACK, and a mended batch sent again. Otherwise a lost or half-applied transaction could go unnoticed.

The helper correr takes a Caso, builds a fresh database from kEsquema, opens the main connection and sends each Lote through esperarRespuesta. It then sends a COMMIT TRANSACTION that must be refused with 3902, and finally reads T8 and the list of tables through another connection. At no point does it begin a transaction on the caller's behalf. Every case that goes through it therefore describes a batch sent by a caller that holds nothing.

That leaves a promise thinly covered. The comment above TheCallersTransactionStaysAsItWas says that a batch which does not compile leaves the caller's transaction open as it was, and that the earlier writes stay for the caller's COMMIT or ROLLBACK. The test under it is written by hand and does not use correr, so it probably follows one failure to one ending. The promise is about any compile failure and about both endings.

The gap matters because the two situations can break separately. Outside a transaction, a check that fails has nothing of the caller's to damage. Inside one, a provider that cleans up after a failed check could roll back too much, or end the transaction altogether. The caller would then lose writes it believes are pending, or would meet a refused COMMIT later, far from the batch that caused it.

I want the table itself to carry this, so I give correr a second parameter, an enum Fin, whose default SinTransaccion keeps the present behaviour. Commit and Rollback mean that the caller holds a transaction around the batches and ends it that way. The calls that pass only a Caso keep compiling and run the same steps as today, because the new steps are all conditional on Fin.

The alternative is to copy the hand-written test once per kind of failure. That would repeat the opening, the read inside the transaction, the ending and the final look at the file a dozen times, and twice over for the two endings. Another choice is to add the ending as a field of Caso, but then each case would have to be written twice with nearly the same content. A parameter lets one table serve both endings.

The caller needs a write of its own before the batches, otherwise a ROLLBACK and a COMMIT would leave the same file whenever the batch fails. The constant kAbreTransaccion begins the transaction and inserts the row 7, 't'. The schema only has rows 1 and 2, so the new row collides with nothing and is easy to recognise in a failure message.

A case then needs just one expected text for the rows. What the caller reads inside its transaction is also what a COMMIT must leave in the file, so filas serves for both. After a ROLLBACK the file must be exactly as kEsquema made it, whatever the batches did, so that expectation comes from the constants kFilasEsquema and kTablasEsquema. The comments on filas and tablas have to say so, since "afterwards" alone would be false for a case that is rolled back.

Take the batch "DELETE FROM T8 WHERE id = 1; SELECT id FORM T8 WHERE id = 2", which is answered with 102. Under the present correr the file ends as "1|a,2|b", and no pending write of the caller is involved. With Fin::Commit the caller reads "1|a,2|b,7|t" inside its transaction, and the file holds the same text after the COMMIT. With Fin::Rollback the read inside is the same, and the file goes back to "1|a,2|b".

Now take the same failure followed by the mended batch, which spells FROM correctly. The failed attempt changes nothing and the mended one deletes row 1, so the caller reads "2|b,7|t" before ending the transaction. A COMMIT keeps "2|b,7|t" and a ROLLBACK restores "1|a,2|b". This shows that the transaction is still usable after the failure, not merely still open.

The most delicate inputs are batches that contain a COMMIT TRANSACTION or ROLLBACK TRANSACTION of their own ahead of a syntax error. Since nothing of a batch runs when it does not compile, those statements must not touch the caller's transaction. If the batch's COMMIT did run, the caller's own ending would find no transaction and fail. If its ROLLBACK ran, row 7 would already be missing from the read inside. Both faults would be caught at the step where they show.

The read inside goes through the caller's own connection, with EjecutaConsultaSQL and rowsOf joined by commas, which gives the same id|nom form as filas. I do not look at the file through a second connection while the transaction is open. Whether that read is allowed depends on the journal mode and the locks, and this test is not about either. The second connection only reads after the end, as it does today.

The existing 3902 check stays where it is and gains a use. After the caller's COMMIT or ROLLBACK succeeds, one more COMMIT must still be refused, which shows that a failed batch has not left a nested transaction behind. Expecting the ending to succeed and the next COMMIT to be refused fixes the depth of the transaction from both sides.

The new table should hold one case for each main way of not compiling: syntax, a missing column, an unknown function, a column outside the GROUP BY, a wrong count of values, a construct that the local database refuses, and the part of an IF that is not chosen. A single statement belongs there too. One more case makes T9 in a mended batch, so that the list of tables also differs between the two endings: "T8(id,nom) T9(a)" after a COMMIT and "T8(id,nom)" after a ROLLBACK.

I leave out errors that a statement meets while it runs inside the caller's transaction, because the promise I am pinning down concerns compile failures only. Since each case now runs twice, a failure message with just the case's name would be ambiguous, so the loop adds a SCOPED_TRACE that says which ending was under way. The hand-written test stays whole, and only its comment changes, because the general statement now belongs above the table.

@@ -12,7 +12,9 @@
 // Each case runs its batches, in turn, on a fresh database through the data
 // layer (EjecutaConsultaSQL), each with the server's answer, then reads what
 // the file holds with another connection: the rows of T8, and every table with
-// its columns.
+// its columns. A case can also run inside a transaction its caller holds, which
+// wrote a row before the batches: the caller then reads T8 in it, ends it with
+// a COMMIT or a ROLLBACK, and the file holds what that end leaves.
 #include "DataTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +29,28 @@
 struct Caso {
     const char *nombre;
     QVector<Lote> lotes;
+    // What the batches leave (a caller that rolls its transaction back leaves
+    // the file as kEsquema made it instead).
     const char *filas;                 // T8 afterwards: id|nom, ordered by id
     const char *tablas = "T8(id,nom)"; // the file's tables and their columns afterwards
 };
 
+// The transaction a caller holds around the batches of a case, by its end.
+enum class Fin {
+    SinTransaccion, // the caller holds none
+    Commit,
+    Rollback,
+};
+
 const char kEsquema[] = "CREATE TABLE T8 (id INTEGER PRIMARY KEY, nom VARCHAR(10) COLLATE NOCASE);"
                         "INSERT INTO T8 VALUES (1, 'a'), (2, 'b');"
                         "CREATE TABLE RP_PROCEDURES (NAME TEXT PRIMARY KEY COLLATE NOCASE, PARAMS TEXT, BODY TEXT);";
+
+// What the file holds before any batch, and after a caller's ROLLBACK.
+const char kFilasEsquema[] = "1|a,2|b";
+const char kTablasEsquema[] = "T8(id,nom)";
+// The caller's transaction, with a write of its own before the batches.
+const char kAbreTransaccion[] = "BEGIN TRANSACTION; INSERT INTO T8 (id, nom) VALUES (7, 't')";
 
 const char kSintaxisT8[] = "Sintaxis incorrecta cerca de 'T8'.";
 const char kColumnaNada[] = "El nombre de columna 'nada' no es válido.";
@@ -44,26 +61,43 @@
 protected:
     FakeServices services;
 
-    static void correr(const Caso &c)
+    // Ends the transaction the caller held around the batches of `c`: in it
+    // T8 holds what the caller and the batches wrote, and its COMMIT or
+    // ROLLBACK finds it open.
+    static void terminar(DB_Dll &db, const Caso &c, Fin fin)
+    {
+        ado::Recordset rs;
+        EXPECT_TRUE(db.EjecutaConsultaSQL(QStringLiteral("SELECT id, nom FROM T8 ORDER BY id"), nullptr, &rs))
+            << c.nombre;
+        EXPECT_EQ(datatest::rowsOf(rs).join(QLatin1Char(',')), QString::fromUtf8(c.filas)) << c.nombre;
+        datatest::esperarRespuesta(db, {fin == Fin::Commit ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION"},
+                                   c.nombre);
+    }
+
+    static void correr(const Caso &c, Fin fin = Fin::SinTransaccion)
     {
         TempDatabase tdb(QString::fromUtf8(kEsquema));
         DB_Dll &db = tdb.openMain();
+        if (fin != Fin::SinTransaccion)
+            datatest::esperarRespuesta(db, {kAbreTransaccion}, c.nombre);
         for (const Lote &l : c.lotes)
             datatest::esperarRespuesta(db, l, c.nombre);
+        if (fin != Fin::SinTransaccion)
+            terminar(db, c, fin);
         // no transaction is left open: the server's answer to a COMMIT without one
         EXPECT_FALSE(db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"))) << c.nombre;
         EXPECT_EQ(db.gCnn.Errors().Count() ? db.gCnn.Errors()[0].NativeError : 0, 3902) << c.nombre;
         EXPECT_EQ(datatest::sqliteValue(tdb.file(),
                                         QStringLiteral("SELECT group_concat(f, ',') FROM (SELECT id || '|' "
                                                        "|| IFNULL(nom, '') AS f FROM T8 ORDER BY id)")),
-                  QString::fromUtf8(c.filas))
+                  QString::fromUtf8(fin == Fin::Rollback ? kFilasEsquema : c.filas))
             << c.nombre;
         EXPECT_EQ(datatest::sqliteValue(
                       tdb.file(),
                       QStringLiteral("SELECT group_concat(m.name || '(' || (SELECT group_concat(p.name) FROM "
                                      "pragma_table_info(m.name) p) || ')', ' ') FROM (SELECT name FROM sqlite_master "
                                      "WHERE type = 'table' AND name <> 'RP_PROCEDURES' ORDER BY name) m")),
-                  QString::fromUtf8(c.tablas))
+                  QString::fromUtf8(fin == Fin::Rollback ? kTablasEsquema : c.tablas))
             << c.nombre;
         db.gCnn.Close();
     }
@@ -312,7 +346,67 @@
 
 // A batch that does not compile inside a transaction the caller holds leaves
 // it open as it was: what it wrote before stays for the caller's COMMIT or
-// ROLLBACK.
+// ROLLBACK. Each case runs once with each end.
+TEST_F(LoteCompilado, TheCallerEndsItsTransactionEitherWay)
+{
+    const Caso casos[] = {
+        {"un error de sintaxis",
+         {{"DELETE FROM T8 WHERE id = 1; SELECT id FORM T8 WHERE id = 2", 102, kSintaxisT8}},
+         "1|a,2|b,7|t"},
+        // the batch's own end of a transaction does not run either
+        {"un COMMIT de la tanda",
+         {{"COMMIT TRANSACTION; DELETE FROM T8 WHERE id = 1; SELECT id FORM T8", 102, kSintaxisT8}},
+         "1|a,2|b,7|t"},
+        {"un ROLLBACK de la tanda",
+         {{"ROLLBACK TRANSACTION; SELECT id FORM T8", 102, kSintaxisT8}},
+         "1|a,2|b,7|t"},
+        // the row the caller wrote in the transaction is kept from the batch too
+        {"una columna que no existe",
+         {{"DELETE FROM T8 WHERE id = 7; SELECT nada FROM T8", 207, kColumnaNada}},
+         "1|a,2|b,7|t"},
+        {"una función que no existe",
+         {{"UPDATE T8 SET nom = 'z'; SELECT nofunc(id) FROM T8", 195,
+           "'nofunc' no es un nombre de función integrado reconocido."}},
+         "1|a,2|b,7|t"},
+        {"una columna fuera del GROUP BY",
+         {{"DELETE FROM T8 WHERE id = 1; SELECT id, COUNT(*) FROM T8 GROUP BY nom", 8120, kFueraDelGrupo}},
+         "1|a,2|b,7|t"},
+        {"más columnas que valores",
+         {{"DELETE FROM T8 WHERE id = 1; INSERT INTO T8 (id, nom) VALUES (3)", 109,
+           "Hay más columnas en la instrucción INSERT que valores en la cláusula VALUES."}},
+         "1|a,2|b,7|t"},
+        {"una construcción que la base local no admite",
+         {{"DELETE FROM T8 WHERE id = 1; SELECT * FROM T8 CROSS APPLY (SELECT 1 AS x) y", 50000,
+           "La base de datos local no admite CROSS APPLY."}},
+         "1|a,2|b,7|t"},
+        {"el ELSE que no se elige",
+         {{"DELETE FROM T8 WHERE id = 1; IF 1 = 0 RAISERROR('alto', 16, 1) ELSE SELECT nada FROM T8", 207,
+           kColumnaNada}},
+         "1|a,2|b,7|t"},
+        {"una sola instrucción", {{"SELECT nada FROM T8", 207, kColumnaNada}}, "1|a,2|b,7|t"},
+        // the transaction goes on: the mended batch runs in it, once
+        {"la tanda corregida",
+         {{"DELETE FROM T8 WHERE id = 1; SELECT id FORM T8 WHERE id = 2", 102, kSintaxisT8},
+          {"DELETE FROM T8 WHERE id = 1; SELECT id FROM T8 WHERE id = 2"}},
+         "2|b,7|t"},
+        {"la tanda corregida que hace una tabla",
+         {{"CREATE TABLE T9 (a int); INSERT INTO T9 VALUES (1); SELECT nofunc(a) FROM T9", 195,
+           "'nofunc' no es un nombre de función integrado reconocido."},
+          {"CREATE TABLE T9 (a int); INSERT INTO T9 VALUES (1); INSERT INTO T8 (id, nom) SELECT a + 10, 'n' FROM "
+           "T9"}},
+         "1|a,2|b,7|t,11|n",
+         "T8(id,nom) T9(a)"},
+    };
+    for (const Caso &c : casos) {
+        for (const Fin fin : {Fin::Commit, Fin::Rollback}) {
+            SCOPED_TRACE(fin == Fin::Commit ? "COMMIT" : "ROLLBACK");
+            correr(c, fin);
+        }
+    }
+}
+
+// The same by hand, for a column that is not there: the failure leaves one
+// entry in the collection, and the COMMIT keeps the caller's own DELETE.
 TEST_F(LoteCompilado, TheCallersTransactionStaysAsItWas)
 {
     TempDatabase tdb(QString::fromUtf8(kEsquema));
